On the biometric unlock panel, nothing shows that a check is in progress, and the retry button stays live while the system prompt is open. Pressing it again, or pressing it just before the automatic check begins, starts a second check beside the first, so the owner can be handed two results and the user two failure toasts. The panel should run one check at a time and show on the retry button that it is busy. The button should be usable again once the check ends, however it ends. The automatic start and the reported results otherwise stay as they are.

The panel has two places that start a check: the handler of the retry button's activated signal and the single-shot timer in showEvent. Both call async::startDetached on auth_panels::checkBio with the panel, ToastPosition::TopCentre75 and m_onResult. Neither knows whether an earlier check is still waiting for its answer. The timer only asks isVisible(), and the retry handler asks nothing at all. The user also gets no sign from the panel that a check is running.

The cost shows at the end of checkBio. Each run toasts S::bio_verify_failed() when its result is -1 and then calls onResult(result == 1). Two overlapping runs therefore mean two calls to the owner, and two toasts if both fail. How the platform treats a second prompt while the first is open is something I would still have to check, but the panel should not depend on it.

Take a panel first shown at time 0, with the user pressing retry at 100 ms. Today that press starts one check, and at 200 ms the timer finds the panel visible and starts another. If both give -1, the owner receives false twice and the failure text is toasted twice. With the new code the press puts the button into its loading state, the timer finds it loading and starts nothing, and the owner receives a single false.

The other example is a slow prompt. The automatic check starts at 200 ms and stays open for three seconds, while the user presses retry at one second and again at two. Today that makes three checks. KitButton already has what is needed here: while loading, its label gives way to a spinner and it does not emit activated. With the button loading from 200 ms until the check ends, both presses do nothing, and a press after that starts a fresh check as it does now.

So the loading state can serve as both the indicator and the record that a check is running. A separate boolean member would need the class declaration to change and would have to be kept in step with the spinner. Asking isLoading() avoids both problems. The timer has no pointer to the button, because retry is a local variable of the constructor, so I look it up with findChild by its object name. That name becomes a constant, kRetryName, so that the constructor and the lookup cannot drift apart; its value stays "bioRetry" for anything else that finds the button by it.

I leave checkBio itself alone. Its declaration is shared and describes it as the check of both panels, so giving it a button parameter or a busy rule would affect a caller that has not asked for one. A file-local coroutine, checkWithBusyRetry, wraps it instead, and startCheck is the one function that both starting places call. It tests isLoading() and returns early when a check is already running.

The button must not stay stuck in its loading state. The declaration of checkBio says that nothing goes to onResult when the platform itself fails, so clearing the state inside a wrapped onResult would miss that case. The owner's callback could also throw, in which case startDetached logs the exception. A qScopeGuard in the coroutine covers these endings, because it runs when the coroutine body is left, whether normally or by an exception. A successful unlock may well destroy the panel, and the button with it, so the guard holds a QPointer and tests it before calling setLoading(false).

Some behaviour follows from this order. The button is still loading while onResult runs, since the guard acts only after checkBio has finished, so the owner hears the result slightly before the button is usable again. If a retry starts and finishes entirely within the 200 ms, the automatic check still runs afterwards, as it does today, because by then nothing is in progress. If the panel is hidden and shown again during a prompt, the loading state stays with the button, which is right because the check is still waiting.

A test should hold the biometric answer open and pin down that the button found as "bioRetry" reports isLoading() and that pressing it leads to no second result. It should also press retry before the timer fires and expect one call of onResult. After the answer arrives, isLoading() should be false and another press should start a new check. Two more cases deserve coverage: a platform failure, where the button recovers although onResult is not called, and a callback that deletes the panel, where the guard must find its pointer null.

@@ -1,7 +1,8 @@
 /*
  * Runs the biometric check as a detached coroutine and reports the outcome to the owner of the
  * panel. The panel starts it after its first show and again from the retry button, both through
- * checkBio.
+ * startCheck, which runs one check of a panel at a time and keeps the retry button loading
+ * meanwhile.
  */
 #include "ui/auth/AuthPanelBio.h"
 
@@ -13,6 +14,7 @@
 #include "utils/logger.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,6 +42,35 @@
 }
 } // namespace auth_panels
 
+namespace {
+// The object name by which startCheck finds the retry button of a panel.
+const QString kRetryName = QStringLiteral("bioRetry");
+
+// One check, with the retry button loading for as long as it runs. The guard ends the loading on
+// every way out, a throw from onResult included. The button is tested there because onResult, or
+// anything during the wait, may have destroyed the panel.
+QCoro::Task<> checkWithBusyRetry(QPointer<QWidget> panel, QPointer<KitButton> retry,
+                                 std::function<void(bool)> onResult)
+{
+    const auto idle = qScopeGuard([retry] {
+        if (retry)
+            retry->setLoading(false);
+    });
+    retry->setLoading(true);
+    co_await auth_panels::checkBio(panel, local_auth::ToastPosition::TopCentre75, std::move(onResult));
+}
+
+// Starts a check unless one is still running for this panel; the loading state of the retry
+// button tells.
+void startCheck(QWidget *panel, const std::function<void(bool)> &onResult)
+{
+    auto *retry = panel->findChild<KitButton *>(kRetryName);
+    if (retry->isLoading())
+        return;
+    async::startDetached(checkWithBusyRetry(panel, retry, onResult), "bio");
+}
+} // namespace
+
 AuthPanelBio::AuthPanelBio(std::function<void(bool)> onResult, QWidget *parent)
     : QWidget(parent)
     , m_onResult(std::move(onResult))
@@ -53,10 +84,8 @@
     col->addWidget(tips);
     col->addSpacing(24);
     auto *retry = new KitButton(S::auth_bio_retry(), KitButton::Kind::Text, this);
-    retry->setObjectName(QStringLiteral("bioRetry"));
-    connect(retry, &KitButton::activated, this, [this] {
-        async::startDetached(auth_panels::checkBio(this, local_auth::ToastPosition::TopCentre75, m_onResult), "bio");
-    });
+    retry->setObjectName(kRetryName);
+    connect(retry, &KitButton::activated, this, [this] { startCheck(this, m_onResult); });
     col->addWidget(retry, 0, Qt::AlignHCenter);
     auto *failed = new KitButton(S::auth_failed(), KitButton::Kind::Text, this);
     failed->setObjectName(QStringLiteral("authFailed"));
@@ -73,10 +102,10 @@
         return;
     m_autoStarted = true;
     // The timer is bound to the panel and dies with it. Visibility is tested again because the
-    // panel may be hidden within the 200 ms, and the automatic start is then used up.
+    // panel may be hidden within the 200 ms, and the automatic start is then used up. It is also
+    // used up when a check from the retry button is still running by then.
     QTimer::singleShot(200, this, [this] {
         if (isVisible())
-            async::startDetached(auth_panels::checkBio(this, local_auth::ToastPosition::TopCentre75, m_onResult),
-                                 "bio");
+            startCheck(this, m_onResult);
     });
 }
